On a file system that lets us create an output without a name but then refuses to link it, commit() fails after the whole output has been written and synced. The finished data is thrown away, and running the command again ends the same way. Such an output should still arrive complete at its target, with the same permission bits, whether or not a file is already there. Extra time and disk space for that are acceptable, but later outputs to the same file system in the same run should not pay that price again. Where linking works, nothing should change.

The temporary file normally has no name: `open_unnamed` opens it with `O_TMPFILE`, and `commit()` gives it one through `linkat` on its `/proc/self/fd` path. Before trusting that route, `open_unnamed` checks that the open succeeds and that the `/proc` entry can be reached. Neither check says whether the file system will accept the link, and that only becomes known in `commit()`, after all the data has been written.

In `commit()` the outcome of the link is treated as either `EEXIST` or fatal. The first `linkat` goes straight to the target, and any error other than `EEXIST` is thrown. The second `linkat`, to a hidden name, retries on `EEXIST` and throws everything else. `EPERM` is what Linux documents for a file system without hard links, and a sandbox that filters system calls can answer with `EPERM` or `ENOSYS` too. In those cases the data is complete and synced, yet it has no name, so it vanishes when the descriptor closes.

Take an output `out.csv` that does not exist yet, in a folder where linking gives `EPERM`. Today the first `linkat` fails, `errno != EEXIST` holds, and the user gets the system's error with no file. If `out.csv` already exists with mode 0640, the first `linkat` probably gives `EEXIST`, because an existing destination is noticed before the file system is asked to link. The loop then tries a hidden name, gets `EPERM`, clears `temp_` and throws. Both link calls therefore need the same way out.

The most direct remedy is a probe while the file is being opened: link the empty file once, unlink it, and choose the named form if that fails. I don't want this. Once an `O_TMPFILE` file has been linked and unlinked again, the kernel no longer lets it be linked, so the probe would need a second file. Every output would also pay for extra folder operations, and a kill during the probe would leave a hidden file behind on file systems that work perfectly well today.

Giving up unnamed files altogether would also cure the failure, but it would lose their main benefit, which is that a killed process leaves nothing behind. So I keep the unnamed file as the first choice and recover at the point where the link is refused, where the data is still readable through the descriptor. It was opened with `O_RDWR`, so nothing about the way it is opened has to change.

The recovery is a copy into a file that has a hidden name from the start, followed by the same rename over the target that the named form already uses. `copy_to_named` creates that file in the target's folder, copies the contents, sets the permission bits, syncs it and returns its descriptor, which replaces `fd_`. The unnamed original has already been synced by then. That sync is wasted in this case, but the link path needs it, and the refusal is not known before it.

The copy itself first asks `copy_file_range`, which can share blocks on a copy-on-write file system and otherwise keeps the data inside the kernel. Any failure of that call other than `EINTR`, which is retried, or a return of 0, leads into a plain loop over `read_full_at` and `write_all_at` that continues from the bytes already copied. For a 20 MiB output and a step of 8 MiB, if the kernel completes each request in full, the calls copy 8, 8 and 4 MiB and then return 0. One read at offset 20 MiB confirms the end. If the call is not supported, the loop copies all 20 MiB through a 1 MiB buffer, and a full disk is reported by the ordinary write.

Only errors that mean a link is impossible here should start a copy. `linking_refused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `ENOENT`. The last one covers a `/proc` that has gone since the file was opened. It also covers a folder that has been deleted, but then creating the hidden file fails with `ENOENT` as well, so the user still sees the right error. `ENOSPC` and `EIO` stay fatal at once, since a copy would only run into the same trouble.

The permission bits have to come from the unnamed file, not from the `mode` argument. By commit time that file carries either the result of the umask or the bits the constructor set, from an existing file or for a private one. The copy is therefore created with 0600 and gets the `fstat` bits by `fchmod` after its contents are in place. In the 0640 example the unnamed file has 0640, the copy ends with 0640, and `rename` puts it over the old `out.csv`.

A failed copy must not leave `temp_` pointing at half a file. The destructor would remove it, but a second `commit()` would find a non-empty `temp_` and rename the incomplete copy over the target. `copy_to_named` therefore removes its file and clears the name before it rethrows. With `temp_` empty and `fd_` still the unnamed file, the object is as it was before the attempt, and the old target is untouched.

A run can write several outputs: making a deposit checks a zip, a bin, a csv and a json path before it starts. Copying each of them after its own refusal would be wasteful, so I remember the device number once a hidden file could be created where a link was refused. `open_unnamed` compares the device of the file it has just opened with that number and returns an invalid `Fd` on a match, which sends the constructor to the named form. Comparing file with file avoids assuming that a folder and its files report the same device. It only holds the last such device, so outputs that alternate between two of these file systems could still be copied more than once, but they arrive all the same.

The search for a free hidden name exists twice today, once around `open` in the constructor and once around `linkat` in `commit()`, and the copy would be a third user. I move it into `take_hidden_name`, which keeps the rule that a 101st `EEXIST` is final, and `open_named` builds on it for both the constructor and the copy. Removing a hidden file likewise gets one helper, `drop_hidden`, shared by the constructor's failure path, the destructor and the failed copy.

On a file system that links normally the order of calls does not change. A free target name takes one `linkat` and leaves `temp_` empty, so the rename is skipped; an existing target takes a hidden link and then the rename. Both still reach the same closing lines that mark the file committed, close it and sync the folder.

A test of the new path needs `linkat` to fail while `O_TMPFILE` works, which turning unnamed files off cannot produce. A child process with a seccomp filter that answers `linkat` with `EPERM` would do it. It should pin down the content and mode for a new target and for an existing 0640 one, that no hidden file remains, and that a second output in the same process has a non-empty `temp_path()` from the start. A file with a gap left by `write_at` is worth including too, because the gap must read back as zeros.

@@ -24,6 +24,10 @@
 
 std::atomic<bool> g_unnamed_allowed{true};
 
+// The device of the file system that last refused to link an unnamed file
+// (0: none has). Outputs there have a hidden name from the start.
+std::atomic<dev_t> g_unlinkable_device{0};
+
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return "";
@@ -31,6 +35,45 @@
 }
 
 std::string proc_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Gives the unnamed file `fd` the name `path`. Returns 0, or the number of
+// the system's error (EEXIST when something has that name already).
+int link_unnamed(int fd, const std::string& path) {
+  const std::string self = proc_path(fd);
+  const int linked =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Whether `err` of link_unnamed() says that a link is impossible here (a file
+// system without hard links, a sandbox that refuses the call, a /proc that
+// has gone), while a file created under a name may still do. Other errors,
+// such as a full or failing disk, would meet a copy as well.
+bool linking_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == ENOENT;
+}
+
+// Calls `take` with new hidden names in `folder` until it gets one that is
+// free, and leaves that name in `name`. `take` returns 0 or the number of the
+// system's error; so does this, with an empty `name` on failure.
+template <typename Take>
+int take_hidden_name(const std::string& folder, std::string& name, Take take) {
+  for (int attempt = 0;; ++attempt) {
+    name = temporary_name(folder);
+    const int err = take(name);
+    if (err == 0) return 0;
+    if (err != EEXIST || attempt >= 100) {
+      name.clear();
+      return err;
+    }
+  }
+}
+
+// Removes the hidden file `name`, if there is one, and forgets the name.
+void drop_hidden(std::string& name) noexcept {
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
+}
 
 // Whether an entry's owner is one whose link, pipe or device an output may
 // be written through: the user's own, or root's (root may read every file
@@ -127,7 +170,8 @@
 }
 
 // An unnamed file in `folder`, or an invalid Fd when the file system (or a
-// missing /proc, through which it gets its name later) does not allow it.
+// missing /proc, through which it gets its name later) does not allow it, or
+// when the file system has refused to link such a file before.
 Fd open_unnamed(const std::string& folder, unsigned mode) {
   if (!g_unnamed_allowed.load()) return Fd();
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -140,7 +184,67 @@
   }
   Fd owned(fd);
   if (::access(proc_path(fd).c_str(), F_OK) != 0) return Fd();
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_dev == g_unlinkable_device.load()) return Fd();
   return owned;
+}
+
+// A new file under a hidden name in `folder` (ending in "/" or empty), which
+// is left in `name`; throws the system's error.
+Fd open_named(const std::string& folder, unsigned mode, std::string& name) {
+  Fd file;
+  const int err = take_hidden_name(folder, name, [&](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    file = Fd(fd);
+    return 0;
+  });
+  if (err != 0) throw_os_error(err);
+  return file;
+}
+
+// Copies the whole of the file `from` into the empty file `to`.
+void copy_contents(int from, int to) {
+  std::uint64_t done = 0;
+  // The system copies by itself where it can, and may share the blocks.
+  for (;;) {
+    loff_t in = static_cast<loff_t>(done);
+    loff_t out = in;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, kWriteBehindStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    start_writeback(to, done, static_cast<std::uint64_t>(n));
+    done += static_cast<std::uint64_t>(n);
+  }
+  // Whatever it left is copied here; a real failure shows itself again.
+  std::vector<std::uint8_t> buf(kWriteBehindStep / 8);
+  for (;;) {
+    const std::size_t n = read_full_at(from, buf, done);
+    if (n == 0) return;
+    write_all_at(to, std::span(buf).first(n), done);
+    start_writeback(to, done, n);
+    done += n;
+  }
+}
+
+// A synced copy of the complete unnamed file `from`, with its permission
+// bits, under a hidden name in `folder` that is left in `name`. On failure
+// no copy stays behind and `name` is empty.
+Fd copy_to_named(int from, const std::string& folder, std::string& name) {
+  struct stat st{};
+  if (::fstat(from, &st) != 0) throw_last_os_error();
+  Fd copy = open_named(folder, 0600, name);
+  // A name can be had here, only not by a link: the next output starts with one.
+  g_unlinkable_device.store(st.st_dev);
+  try {
+    copy_contents(from, copy.get());
+    if (::fchmod(copy.get(), st.st_mode & 07777) != 0) throw_last_os_error();
+    if (::fsync(copy.get()) != 0) throw_last_os_error();
+  } catch (...) {
+    drop_hidden(name);
+    throw;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -193,20 +297,7 @@
   const std::string folder = folder_of(target_);
   folder_ = folder.empty() ? "." : folder;
   fd_ = open_unnamed(folder_, mode);
-  if (!fd_) {
-    for (int attempt = 0;; ++attempt) {
-      temp_ = temporary_name(folder);
-      const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        fd_ = Fd(fd);
-        break;
-      }
-      if (errno != EEXIST || attempt >= 100) {
-        temp_.clear();
-        throw_last_os_error();
-      }
-    }
-  }
+  if (!fd_) fd_ = open_named(folder, mode, temp_);
   // Another user's file leaves its bits behind: they are that user's choice.
   unsigned wanted = 0;
   bool change = false;
@@ -220,8 +311,7 @@
   if (change && ::fchmod(fd_.get(), wanted) != 0) {
     const int err = errno;
     fd_ = Fd();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
+    drop_hidden(temp_);
     throw_os_error(err);
   }
 }
@@ -229,7 +319,7 @@
 AtomicFile::~AtomicFile() {
   if (committed_ || direct_) return;
   fd_ = Fd();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  drop_hidden(temp_);
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> data) {
@@ -267,22 +357,22 @@
     // The unnamed file gets the target's name by one link when there is no
     // file there yet; otherwise by a hidden name first, renamed over the
     // target (a link cannot replace a file).
-    const std::string self = proc_path(fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) throw_last_os_error();
-      const std::string folder = folder_of(target_);
-      for (int attempt = 0;; ++attempt) {
-        temp_ = temporary_name(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        const int err = errno;
-        temp_.clear();
-        if (err != EEXIST || attempt >= 100) throw_os_error(err);
-      }
-      if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_last_os_error();
-    }
-  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    throw_last_os_error();
-  }
+    const std::string folder = folder_of(target_);
+    int err = link_unnamed(fd_.get(), target_);
+    if (err == EEXIST) {
+      err = take_hidden_name(folder, temp_, [this](const std::string& name) {
+        return link_unnamed(fd_.get(), name);
+      });
+    }
+    if (err != 0) {
+      if (!linking_refused(err)) throw_os_error(err);
+      // The data is complete and lacks only a name: a copy that has one
+      // takes its place.
+      fd_ = copy_to_named(fd_.get(), folder, temp_);
+    }
+  }
+  // Without a hidden name the link has put the file at the target already.
+  if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) throw_last_os_error();
   committed_ = true;
   fd_.close();
   sync_folder(folder_);
